When a job on the job queue queues work under another group and calls WaitOnWorker for it, its worker sleeps until someone else runs that work. If every job worker is waiting like this, or there is only one, the queued jobs never start and the waits never return while the pool stays started. A job worker's wait should make progress by itself on the queued jobs of the group it waits for. It must not block on records that the same worker is executing. Waits from other threads, including realtime workers, should behave as they do now.

WaitOnWorker is a pure sleep today. It loops while the group has a record in p.running, in p.finishing or, unless the pool has ended, in p.jobs, and each pass waits up to 5000 ms on jobDone. That suits a thread outside the pool, because the workers drain the queue meanwhile. It does not suit a caller that is itself a job worker, since this worker is one of the threads that should drain the queue.

The smallest failing case has one job worker. Job A of group 1 runs, calls InvokeWorker for job B of group 2 and then calls WaitOnWorker(2). At that point p.running holds A and p.jobs holds B, so HasGroup(p.jobs, 2) is true. The only thread that pops p.jobs is inside this very wait, so it wakes every 5000 ms, finds B still queued and sleeps again. More workers only make the case rarer: as many such jobs as there are job workers produce the same standstill.

This matters because queueing helpers and waiting for them is a normal pattern in this library. The stitcher queues helper jobs under a group and calls WaitOnWorker when at least one was accepted, and the alignment and matching code runs a job directly only when InvokeWorker refuses it. A started pool does not refuse, so that fallback offers no protection here. Whether any of this code runs inside a job today still has to be checked, but the pool should not make it a trap.

I let the waiting job worker run the work itself. When it finds a queued record of the group, it takes the oldest one, runs it as the main worker loop would, and looks again. It sleeps only when nothing of that group is queued. In the example, the worker takes B, p.running holds A and B while B executes, and afterwards only A is left. The group has no records any more, so WaitOnWorker(2) returns true and A continues.

One alternative is to start a spare thread whenever a worker blocks. That would break the documented count of two threads per processor, and it fails just when the system refuses new threads. Another is to let any waiting thread help, including the application's own. The public contract says that run is called on the pool's threads, so I restrict helping to job workers. Realtime workers stay out too, because they run at normal priority and job-queue work is meant to run below it.

The helper takes only records of the group it waits for. Taking whatever is at the front would also resolve the standstill, but it could put a long unrelated job on the stack of a wait that is nearly over. Within the group the oldest record goes first, so the group's own order is kept. A record of that group can now start before older records of other groups, which is the purpose of helping.

Helping creates one new hazard. A group may be a thread id, according to the public contract. Suppose A runs on thread 4711 and queues B under group 4711. The helper runs B on thread 4711, and B then queues C under its own thread id, again 4711, and waits. B is itself a running record of group 4711, and it cannot end before its own wait returns. With the plain HasGroup(p.running, group) test, B would wait for itself forever.

For this reason the wait discounts the records that the calling thread is executing. Each job worker keeps a small chain of Frame objects on its stack, reachable through the thread-local t_Self. RunsElsewhere counts the group's records in p.running and subtracts those in the chain. In the example the count is 1 for B, minus 1 for B's frame, so only the queued C keeps the wait going. The worker takes C, runs it, and the wait ends.

This has an effect that a caller can notice. A job that waits on its own group, which the contract forbids, hangs today on its own record. It now returns once the group's other work is done. Two jobs of one group on different workers that both wait on that group still block each other, so the rule against it remains necessary.

The code that runs a record must be the same in the worker loop and in the wait, so I move it into RunJob. It keeps the existing order: the record enters p.running, the lock is released for run, a result of 1 requeues the record while the pool is open, and otherwise done is called without the lock. Only then does the record leave p.running and jobDone get notified. The frame covers done as well as run, because a done function on a worker may also wait for another group.

RunJob is noexcept for a specific reason. An exception that escapes run in the worker loop ends the process today, because it leaves the thread function. From inside a wait, the same exception could travel into the outer job and be caught there, leaving a stale entry in p.running and a dangling frame pointer. Terminating in both places keeps the present outcome.

The pool's end needs care. A helper takes records only while IsOpen holds for its own generation, the same condition the worker loop uses. If the pool ends during the wait, the helper takes nothing more and goes back to waiting for records that run elsewhere or are being finished. The generation check also covers a job that ends the pool from inside itself and lives on while the pool is started again. Such an old worker must not take a new record, since a result of 1 would then finish it instead of requeueing it.

Wake-ups need one addition. Invoke signals only jobWake, while a waiting worker sleeps on jobDone, so it could miss a newly queued record of its group for up to 5000 ms. I count the sleeping job workers in p.helpers under the mutex, and Invoke also notifies jobDone when that count is above zero and the job goes to the job queue. A requeued record needs nothing extra, because RunJob notifies jobDone after each job-queue run. If a helper takes a record that an idle worker was also woken for, that worker finds the queue empty and sleeps again.

Tests should set the processor count to 1 and pin down the nested wait: B runs, its done is called exactly once, and A goes on after the wait. A second case should use thread ids as groups over three levels, as with A, B and C above. Two more are useful: a nested job that returns 1 a few times before finishing, and a pool that ends while a worker waits. A wait from an ordinary thread should still leave the jobs to the pool's own threads, which a test can check by recording the thread id in run.

@@ -3,6 +3,8 @@
 // and done events, so no wake-up is lost. Waiting for a group covers its running jobs and
 // the done functions of its dropped or cancelled ones, also after the pool ended: a caller
 // that frees its jobs' data after the wait never frees it under a job still using it.
+// A job worker that waits for a group runs the group's queued jobs itself, so jobs that queue
+// and await other jobs make progress even when every job worker waits.
 #include "TARVENPanoramaProject/ThreadPool.h"
 
 #include <atomic>
@@ -33,6 +35,7 @@
   std::deque<PoolJob> realtime;
   std::vector<PoolJob> running;  // copies of the job-queue records whose run executes
   std::vector<PoolJob> finishing;  // dropped or cancelled job-queue records whose done runs
+  size_t helpers = 0;            // job workers asleep in WaitOnWorker; new jobs wake them
   PoolState state = PoolState::NotStarted;
   uint64_t generation = 0;       // workers of an older generation end
   std::vector<std::thread> threads;
@@ -47,6 +50,26 @@
 std::atomic<int> g_ProcessorCount{-1};
 std::atomic<int> g_AllowedStarts{-1};
 
+// A job-queue record that a thread executes, and the one whose wait it was taken in.
+struct Frame {
+  const PoolJob* job;
+  const Frame* below;
+};
+
+// What a job worker knows about itself; all other threads keep the defaults.
+struct WorkerSelf {
+  bool jobWorker = false;
+  uint64_t generation = 0;
+  const Frame* top = nullptr;  // the innermost record this thread executes
+};
+
+thread_local WorkerSelf t_Self;
+
+// Whether workers of `generation` still serve the queues (under the mutex).
+bool IsOpen(const Pool& p, uint64_t generation) {
+  return p.state == PoolState::Started && p.generation == generation;
+}
+
 bool HasGroup(const std::deque<PoolJob>& queue, uintptr_t group) {
   for (const PoolJob& job : queue)
     if (job.group == group) return true;
@@ -56,6 +79,28 @@
 bool HasGroup(const std::vector<PoolJob>& list, uintptr_t group) {
   for (const PoolJob& job : list)
     if (job.group == group) return true;
+  return false;
+}
+
+// Whether a job-queue record of `group` runs on another thread. The records this thread
+// executes lie below the wait that asks, so they cannot end before it returns.
+bool RunsElsewhere(const Pool& p, uintptr_t group) {
+  size_t count = 0;
+  for (const PoolJob& job : p.running)
+    if (job.group == group) ++count;
+  for (const Frame* frame = t_Self.top; frame; frame = frame->below)
+    if (frame->job->group == group) --count;
+  return count > 0;
+}
+
+// Takes the oldest queued record of `group` off the queue; false when there is none.
+bool TakeOfGroup(std::deque<PoolJob>& queue, uintptr_t group, PoolJob& job) {
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (it->group != group) continue;
+    job = *it;
+    queue.erase(it);
+    return true;
+  }
   return false;
 }
 
@@ -81,38 +126,54 @@
   if (taken.size() > realtimeCount) p.jobDone.notify_all();
 }
 
+// Executes a record just taken off its queue. The lock is held on entry and on return, and
+// given back while run and done execute. An exception from a job ends the process, also when
+// the job runs inside another job's wait.
+void RunJob(Pool& p, std::unique_lock<std::mutex>& lk, const PoolJob& job, bool realtime,
+            uint64_t generation) noexcept {
+  const Frame frame{&job, t_Self.top};
+  if (!realtime) {
+    p.running.push_back(job);
+    t_Self.top = &frame;
+  }
+  lk.unlock();
+  const int result = job.run(job.data);
+  lk.lock();
+  if (result == 1 && IsOpen(p, generation)) {
+    (realtime ? p.realtime : p.jobs).push_back(job);
+    (realtime ? p.realtimeWake : p.jobWake).notify_one();
+  } else if (job.done) {
+    // A job that asks to run again while the pool ends is finished instead.
+    lk.unlock();
+    job.done(job.data);
+    lk.lock();
+  }
+  if (!realtime) {
+    t_Self.top = frame.below;
+    RemoveOne(p.running, job);
+    p.jobDone.notify_all();
+  }
+}
+
 void Worker(bool realtime, uint64_t generation) {
   Pool& p = P();
-  if (!realtime) Thread::stPopPriority();  // below normal: bulk work yields to the caller
+  if (!realtime) {
+    Thread::stPopPriority();  // below normal: bulk work yields to the caller
+    t_Self.jobWorker = true;
+    t_Self.generation = generation;
+  }
   std::deque<PoolJob>& queue = realtime ? p.realtime : p.jobs;
   std::condition_variable& wake = realtime ? p.realtimeWake : p.jobWake;
-  const auto open = [&] { return p.state == PoolState::Started && p.generation == generation; };
 
   std::unique_lock<std::mutex> lk(p.m);
-  while (open()) {
+  while (IsOpen(p, generation)) {
     if (queue.empty()) {
       wake.wait_for(lk, 1000ms);
       continue;
     }
     const PoolJob job = queue.front();
     queue.pop_front();
-    if (!realtime) p.running.push_back(job);
-    lk.unlock();
-    const int result = job.run(job.data);
-    lk.lock();
-    if (result == 1 && open()) {
-      queue.push_back(job);
-      wake.notify_one();
-    } else if (job.done) {
-      // A job that asks to run again while the pool ends is finished instead.
-      lk.unlock();
-      job.done(job.data);
-      lk.lock();
-    }
-    if (!realtime) {
-      RemoveOne(p.running, job);
-      p.jobDone.notify_all();
-    }
+    RunJob(p, lk, job, realtime, generation);
   }
 }
 
@@ -141,12 +202,16 @@
 bool Invoke(bool realtime, int (*run)(void*), void* data, uintptr_t group, void (*done)(void*)) {
   if (!run) return false;
   Pool& p = P();
+  bool wakeHelpers = false;
   {
     std::lock_guard<std::mutex> lk(p.m);
     if (p.state == PoolState::Ended) return false;
     (realtime ? p.realtime : p.jobs).push_back(PoolJob{run, data, done, group});
+    wakeHelpers = !realtime && p.helpers > 0;
   }
   (realtime ? p.realtimeWake : p.jobWake).notify_one();
+  // A job worker that waits for this group sleeps on jobDone and may run the job itself.
+  if (wakeHelpers) p.jobDone.notify_all();
   return true;
 }
 
@@ -227,11 +292,21 @@
 bool WaitOnWorker(uintptr_t group) {
   Pool& p = P();
   std::unique_lock<std::mutex> lk(p.m);
+  const bool jobWorker = t_Self.jobWorker;
   // An ended pool has no queued jobs, but jobs that were running when it ended run to their
   // end, and their data must outlive them.
-  while (HasGroup(p.running, group) || HasGroup(p.finishing, group) ||
-         (p.state != PoolState::Ended && HasGroup(p.jobs, group)))
+  while (RunsElsewhere(p, group) || HasGroup(p.finishing, group) ||
+         (p.state != PoolState::Ended && HasGroup(p.jobs, group))) {
+    // A job worker runs the group's queued jobs here: the other workers may all be waiting.
+    PoolJob job{};
+    if (jobWorker && IsOpen(p, t_Self.generation) && TakeOfGroup(p.jobs, group, job)) {
+      RunJob(p, lk, job, false, t_Self.generation);
+      continue;
+    }
+    if (jobWorker) ++p.helpers;
     p.jobDone.wait_for(lk, 5000ms);
+    if (jobWorker) --p.helpers;
+  }
   return true;
 }
 
